`textFormat` treats inserted values as part of the template: a value containing `{1}` gets expanded, and one ending in a backslash can stop the next placeholder being filled. Values should come out verbatim, and only the finished result's length should count towards the string limit.

`textFormat` copies the template into `out` and then, for each index, searches and rewrites that same string. After the first round `out` mixes template text with inserted values, and both `out.find(placeholder)` and `backslashesBefore(out, at)` read the mixture. With the template `{0} {1}` and the values `{1}` and `x`, the first round gives `{1} {1}` and the second turns it into `x x`, although `{1} x` is expected. With `{0}{1}` and the values `a\` and `b`, the backslash from the first value escapes the second placeholder, so the result is `a\{1}` instead of `a\b`. Script data can contain braces and backslashes, so the outcome depends on what the values happen to hold.

The cure is to take every decision from `text`, which never changes. I keep the loop over the indices and the way it builds `placeholder` with `decimalText`, but it now only records where each unescaped placeholder starts and which value belongs there. A `std::map` keyed by position puts these finds in template order, and a second loop writes the result from left to right. Scanning for `{` and parsing the digits would avoid the map, but it would need its own rules for forms like `{00}` or `{}`, which the exact search already leaves alone. Skipping past inserted text in `out` is not enough, because each later index starts its search from the beginning again.

Placeholders of different indices cannot overlap, and each one ends at the first `}` after its start, so the copying can resume right there. An escaped placeholder is not recorded and is therefore copied along with its backslashes, as it is today. The length check needs care: at present it runs on every intermediate string, so a long early value can throw even if later, shorter values would bring the result back under the limit. The new checks cover the growing result before each value and once more before the tail, so they throw exactly when the finished text is too long.

Tests should pin both examples above, plus `{{0}}` with the values `1` and `x`, which gives `x` today and should give `{1}`. A repeated placeholder, an escaped one and an index without a value should keep their present results. The file's string rules include deliberate quirks, so I still have to check that no script test relies on the repeated expansion. The declared rule, that each unescaped `{i}` is replaced by `values[i]`, does not ask for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace kestrel {
 
@@ -282,19 +283,27 @@
 }
 
 std::u16string textFormat(const std::u16string& text, const std::vector<std::u16string>& values) {
-    std::u16string out = text;
+    // Where each unescaped placeholder starts, and the index of its value.
+    // Searched in text alone, so nothing inside a value counts as syntax.
+    std::map<Size, std::size_t> found;
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::u16string placeholder = u"{" + decimalText(static_cast<int64_t>(i)) + u"}";
-        for (Size at = out.find(placeholder); at != std::u16string::npos;) {
-            if (backslashesBefore(out, at) % 2 == 1) {
-                at = out.find(placeholder, at + placeholder.size());
-                continue;
+        for (Size at = text.find(placeholder); at != std::u16string::npos;
+             at = text.find(placeholder, at + placeholder.size())) {
+            if (backslashesBefore(text, at) % 2 == 0) {
+                found[at] = i;
             }
-            kvJoinedLength(out.size() - placeholder.size(), values[i].size());
-            out.replace(at, placeholder.size(), values[i]);
-            at = out.find(placeholder, at + values[i].size());
         }
     }
+    std::u16string out;
+    Size from = 0;
+    for (const auto& [at, i] : found) {
+        kvJoinedLength(out.size() + (at - from), values[i].size());
+        out.append(text, from, at - from).append(values[i]);
+        from = text.find(u'}', at) + 1;
+    }
+    kvJoinedLength(out.size(), text.size() - from);
+    out.append(text, from, std::u16string::npos);
     return out;
 }
 
